When a sub-picture script cannot be rewritten, the report may point at the wrong line. An unreadable start time is blamed on the event before it, because that event looks ahead to its neighbour. If two neighbouring events are both faulty, the later one may be the one reported. Anyone checking the script then looks at a sound line.

Please have every event line read and checked before any event is retimed, and have the report name the first faulty line in the script. Scripts that can be read must come out with the same times and the same dropped events as today.

The rewrite handles a script in one pass. `Rewritten` walks the lines with the member `line_`, and `EventLine` does everything for one event: it reads the fields, looks up the VOB and cell, finds the next event, works out the shifts and decides whether the event is dropped. Because an open end depends on the start of the next event, `EventLine` also reads that next event while `line_` still stands on the current one.

That look-ahead is where the wrong line comes from. `Frames` throws `BadLine{line_, ...}` when `ReadTimeText` rejects a time, so the fault carries whatever line the pass is on, not the line that holds the time. The call `Frames(following.event.start)` therefore blames the current event for its neighbour's text. The call to `ReadEvent(lines_, *next)` passes its own index and is meant to blame the right line, so the two kinds of fault in one neighbouring event are attributed differently.

A small example shows it. Suppose position 16 holds an event starting at 00:00:01:00 with an open end, and position 17 holds an event of the same cell whose start is 00:00:0x:00. Today the pass is at 16, reads the neighbour's fields without complaint, and then `Frames` throws with line 16 and the text "00:00:0x:00" is no time. That text does not occur on the line at position 16. When each line is read only at its own turn, position 16 passes and the fault is thrown with 17.

The order of faults has a similar flaw. For a closed end, `Frames(e.end)` runs only after the next event has been read. If position 16 has an unreadable end and position 17 has too few fields, the present code reports 17 although 16 is faulty too. The header promises the file and line of a script that cannot be read in the main log and the log list, and a reader of that report reasonably expects the first fault.

The narrowest cure would be to pass a line number to `Frames` and give it `*next` for the neighbour. That corrects the attribution but leaves the order as it is, and every event after the first would still be parsed twice in an ordinary run. I would rather separate the two jobs: one pass that reads and checks, and one that retimes. In the first pass `line_` is by construction the line being read, so `Frames` and `Cell` can stay as they are and still name the right place.

The first pass has to keep whatever the second one needs. I extend `EventPlace` with the start in frames, an optional end that is empty when the end is open, the two cell ends, whether the VOB is a `StillMenu`, and the line of the next event. `PlacedEvent` fills these for the event at `line_`. It goes through `Cell` before it reaches `Item`, as `EventLine` does now, so that a VOB or cell missing from the model still becomes a `BadLine`.

I keep both cell ends because they are different quantities. `cellEndFrame` is the `EndFrame` of the cell itself and closes an open event, while `cellEnd` comes from `CellEnd` and is used only in the drop test. Folding them into one field would look tidy, but it would change which events are dropped wherever the two values differ.

One irregular case needs care. `NextEvent` passes over at most two colour or contrast lines, so a third in a row is returned as if it were the next event, and today `ReadEvent` is called on it. A first pass that read only lines accepted by `IsEventLine` would skip that line and silently begin to accept such scripts. `ReadEvents` therefore also reads the line that the previous event named as its next, so the script is still given up at that same line. Whether more than two such lines ought to be allowed is a separate question that I leave alone.

With the times already in frames, the second pass can stay in integers. Today `start` is a text that is converted to frames and back several times within one event. I make it an `std::int32_t` and call `Time` only for text that goes into the script. This relies on a frame count surviving the trip through `Time` and `Frames` unchanged. That should hold for the whole rates used here and for any time that fits two-digit hours, but it is worth checking at both rates.

The choice of end reduces to one question, namely whether the following event shares the VOB and cell. If it does, a closed end gets `run_.endShift` and an open end takes the following start plus `run_.startShift`. If it does not, or if nothing follows, a closed end stays as read and an open end takes `cellEndFrame`. These are the values the nested branches give today. At this point the shifts are still cleared only when a following event exists and belongs to another cell, and only after `start` and `end` have been computed from the old shifts.

Here is a sound script with a threshold of 51 at 25 frames per second. Three events of one cell have open ends and start at frames 25, 45 and 70, and I assume a single length of 12. The first lasts 20 frames. The second lasts 25, so `r` is 51 - 20 - 25 = 6, its start moves from 45 to 51, which is 00:00:02:01, and `run_.startShift` becomes 6. Both the present and the new arithmetic give this; the present one merely passes through text at each step.

A closed event has a detail that I keep on purpose. When it is stretched, the text written is its end as read plus `r`, without the accumulated `run_.endShift`, although its length was measured with that shift. I carry this over as `Time(*here.end + r)`. An end that is not stretched keeps its text from the script untouched. Changing either would alter the timing of readable scripts, which is not what is wanted here.

As far as I can tell, the same scripts are refused as before, apart from a shifted time that no longer fits its text form. Every event line already has its fields, cell, start and closed end checked at some point today, and an open end is still not passed to `Frames`. What changes is when those checks run and which line they name. The comment at the top of the file says that a `BadLine` can be thrown anywhere, and that stops being true, so it has to describe the two passes.

Tests should pin an unreadable start in the second event of a cell and expect the second event's line in the report. Another should combine an unreadable closed end with a following line that has too few fields, and expect the earlier line. A script with three colour lines between two events should still be left alone and reported at the third of them. For sound scripts, one run with open ends, one with closed ends and one that crosses into another cell should give exactly the present output.

@@ -2,9 +2,10 @@
  * Rewrites sub-picture scripts one at a time, so that the events within a cell are stretched and
  * shifted to fit the timing constants. CheckSSTFor2SecondBMP derives those constants and hands
  * each stream script to RewriteScript. RewriteScript restores the converter's script, and then
- * ScriptRewrite copies the non-event lines and replaces each event line. RunState carries the
- * current VOB/cell run and the frames by which it has pushed later events. A BadLine thrown
- * anywhere abandons the rewrite of that whole script.
+ * ScriptRewrite works in two passes: the first reads every event line and checks it against the
+ * model, the second copies the non-event lines and replaces each event line. RunState carries the
+ * current VOB/cell run and the frames by which it has pushed later events. A BadLine thrown by
+ * the first pass abandons the rewrite of that whole script.
  */
 #include "subpicture/sst_rewrite.h"
 
@@ -59,10 +60,18 @@
     std::int32_t stretches{0};
 };
 
+// An event line with all that its retiming needs of the script and the model. ReadEvent gives the
+// first three fields, ScriptRewrite::PlacedEvent the others. Times are in frames.
 struct EventPlace {
     ScriptEvent event;
-    std::int16_t vob;
-    std::int16_t cell;
+    std::int16_t vob{0};
+    std::int16_t cell{0};
+    bool stillMenu{false};
+    std::int32_t start{0};
+    std::optional<std::int32_t> end{};  // none for an open end
+    std::int32_t cellEnd{0};            // what CellEnd gives, for the drop test
+    std::int32_t cellEndFrame{0};       // the cell's own EndFrame, for an open end
+    std::optional<std::size_t> next{};  // the line of the next event
 };
 
 EventPlace ReadEvent(const std::vector<std::string>& lines, std::size_t i) {
@@ -83,14 +92,30 @@
         : k_(k), lines_(lines) {}
 
     std::vector<std::string> Rewritten() {
+        ReadEvents();
         std::vector<std::string> out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            out.push_back(IsEventLine(lines_[i], i) ? EventLine(*events_[i]) : lines_[i]);
+        }
+        return out;
+    }
+
+private:
+    // The first pass: reads and checks the event lines in file order, so that a BadLine names the
+    // first faulty line. The line that an event expects its next event on is read as an event
+    // too: a third colour or contrast line in a row stands there and fails the script.
+    void ReadEvents() {
+        events_.resize(lines_.size());
+        std::optional<std::size_t> expected;
         for (line_ = 0; line_ < lines_.size(); ++line_) {
-            out.push_back(IsEventLine(lines_[line_], line_) ? EventLine() : lines_[line_]);
-        }
-        return out;
-    }
-
-private:
+            if (IsEventLine(lines_[line_], line_) || expected == line_) {
+                events_[line_] = PlacedEvent();
+                expected = events_[line_]->next;
+            }
+        }
+    }
+
+    // Only the first pass calls this, so that line_ is the line that holds the time.
     std::int32_t Frames(const std::string& time) const {
         if (!ReadTimeText(time)) {
             throw BadLine{line_, "\"" + time + "\" is no time"};
@@ -137,15 +162,26 @@
         return next;
     }
 
-    std::string EventLine() {
-        EventPlace here = ReadEvent(lines_, line_);
-        ScriptEvent& e = here.event;
+    // The event at line_, read and checked in full.
+    EventPlace PlacedEvent() const {
+        EventPlace place = ReadEvent(lines_, line_);
         // Checked through Cell first, so that a missing VOB or cell throws BadLine before Item is
         // reached.
-        Cell(here.vob, here.cell);
-        VOB_ID_Properties& vob = CurrentTitleSet().Vob_Id().Item(here.vob);
-        const std::int32_t cellEnd = CellEnd(vob, here.vob, here.cell);
-        const std::int32_t cellEndFrame = Cell(here.vob, here.cell).EndFrame;
+        place.cellEndFrame = Cell(place.vob, place.cell).EndFrame;
+        VOB_ID_Properties& vob = CurrentTitleSet().Vob_Id().Item(place.vob);
+        place.cellEnd = CellEnd(vob, place.vob, place.cell);
+        place.stillMenu = vob.Vob_Type == "StillMenu";
+        place.start = Frames(place.event.start);
+        if (place.event.end != kOpenEnd) {
+            place.end = Frames(place.event.end);
+        }
+        place.next = NextEvent();
+        return place;
+    }
+
+    // The second pass for one event: its line with the new times.
+    std::string EventLine(const EventPlace& here) {
+        ScriptEvent e = here.event;
 
         // A different VOB or cell starts a fresh run with count 1 and every shift, length and
         // stretch back at 0.
@@ -155,31 +191,27 @@
             run_ = RunState{here.vob, here.cell, 1};
         }
 
-        const std::int32_t s0 = run_.startShift;
-        std::string start = Time(Frames(e.start) + s0);
-        const bool open = e.end == kOpenEnd;
-        std::int32_t end = 0;
-        const std::optional<std::size_t> next = NextEvent();
+        std::int32_t start = here.start + run_.startShift;
+        const EventPlace* following = here.next ? &*events_[*here.next] : nullptr;
+        const bool sharesCell = following != nullptr && following->vob == here.vob &&
+                                following->cell == here.cell;
         // An open end takes the next event's shifted start when that event is in the same cell,
         // and otherwise the cell's own EndFrame. A closed end gets the end shift only when the
         // next event shares the cell.
-        if (!next) {
-            end = open ? cellEndFrame : Frames(e.end);
+        std::int32_t end = 0;
+        if (here.end) {
+            end = *here.end + (sharesCell ? run_.endShift : 0);
         } else {
-            const EventPlace following = ReadEvent(lines_, *next);
-            const std::string nextStart = Time(Frames(following.event.start) + s0);
-            if (following.vob == here.vob && following.cell == here.cell) {
-                end = open ? Frames(nextStart) : Frames(e.end) + run_.endShift;
-            } else {
-                end = open ? cellEndFrame : Frames(e.end);
-                // Clearing the shifts here means the drop test below sees only what this event
-                // itself adds to the start shift.
-                run_.startShift = 0;
-                run_.endShift = 0;
-            }
-        }
-
-        const std::int32_t length = end - Frames(start);
+            end = sharesCell ? following->start + run_.startShift : here.cellEndFrame;
+        }
+        if (following != nullptr && !sharesCell) {
+            // Clearing the shifts here means the drop test below sees only what this event
+            // itself adds to the start shift.
+            run_.startShift = 0;
+            run_.endShift = 0;
+        }
+
+        const std::int32_t length = end - start;
         // A short event is not itself lengthened; instead its shortfall pushes later starts. With
         // single at 12 and a length of 8, later starts move by 4 frames.
         if (length < k_.single) {
@@ -190,11 +222,11 @@
         // the next pair test uses 31.
         if (run_.count >= 2 && run_.previousLength + length < k_.threshold) {
             const std::int32_t r = k_.threshold - run_.previousLength - length;
-            if (open) {
-                start = Time(Frames(start) + r);
+            if (!here.end) {
+                start += r;
                 run_.startShift += r;
             } else {
-                e.end = Time(Frames(e.end) + r);
+                e.end = Time(*here.end + r);
                 run_.endShift += r;
             }
             run_.previousLength = length + r;
@@ -206,9 +238,9 @@
         // The first event of a run and every event of a StillMenu VOB are kept. Any other event
         // needs at least single frames between its start and cellEnd, a start shift under
         // oneSecond, and at most (threshold - 1) / 2 stretches, which is 25 for PAL's 51.
-        const bool keep = run_.count == 1 || vob.Vob_Type == "StillMenu";
+        const bool keep = run_.count == 1 || here.stillMenu;
         bool dropped = true;
-        if (keep || cellEnd - Frames(start) >= k_.single) {
+        if (keep || here.cellEnd - start >= k_.single) {
             if (keep || (run_.startShift < k_.oneSecond &&
                          run_.stretches <= (k_.threshold - 1) / 2.0)) {
                 dropped = false;
@@ -220,13 +252,16 @@
                 run_.endShift = 0;
             }
         }
-        e.start = Time(Frames(start));
+        e.start = Time(start);
         return ScriptEventText(e, dropped);
     }
 
     Constants k_;
     const std::vector<std::string>& lines_;
+    // The line the first pass is at, which its BadLine names.
     std::size_t line_{0};
+    // What the first pass read, by line; none for a line that is no event.
+    std::vector<std::optional<EventPlace>> events_;
     RunState run_;
 };
 
